Arcs whose start, end or centre coincide except for floating-point rounding come out differently depending on the last bit of a coordinate. A centre-format circle whose end is one rounding step from its start can shrink to a sweep of nearly zero, so the circle is never cut. An R arc or a centre in the same situation escapes the refusal that exact equality gets. A centre-format half circle can also split into three chords instead of two quarter turns when no tolerance is set. Rounding-level differences should give the same arc or refusal as exact coordinates, and a programmed end should be kept as given.

Make_Arc decides several yes-or-no questions by comparing doubles exactly. It asks whether the end is the start with eu == su && ev == sv, whether an R arc has a chord with d == 0, and whether the centre is the start with a->r0 == 0. Each question is about geometry, but each answer depends on the last bit of a coordinate. Coordinates carry such bits as soon as they come from incremental moves or unit conversion.

The worst outcome is in the centre format. When full is false, the sweep is the difference of two atan2 results, brought into range by loops that compare with 0. If the end is a rounding step ahead of the start in the direction of travel, that difference is a minute positive angle, and the loop for a counter-clockwise arc leaves it alone. The programmer wrote a circle and gets practically no motion. If the end is a rounding step behind, the loop adds a full turn and the circle is right.

A concrete case is G3 from (10, 0.3) to (10, 0.1 + 0.2) with I -10 and J 0. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, about 5.6e-17 above 0.3. The centre is (0, 0.3), so a0 is 0 and a1 is about 5.6e-18. The present code finds eu == su but ev != sv, so full is false, and the sweep stays at about 5.6e-18. With an end of exactly 0.3 the same words give 2 * kPi. If I swap the two y values, G3 works and G2 is the one that vanishes.

The interpreter takes its number of chords from Chord_Count and its move targets from Arc_Point. For that sweep Chord_Count gives a single chord, so the circle probably turns into one move between two points that are practically the same, with no error raised. A silently missing circle is worse than a refusal, because the operator has nothing to notice before the part is wrong.

The R format has the matching weakness. Its refusal exists because a radius and two coincident points do not determine a centre, and that holds equally when d is 5.6e-17. With the points above and R 10, d is not 0, so the arc goes on to a centre whose direction comes entirely from rounding noise. Depending on the direction of travel and on which side of the atan2 seam the angles land, the result is probably either no motion or a full turn. The existing message already tells the programmer what to write instead, so the near case should get that same message.

The centre check follows the same pattern. If the centre is a rounding step from the start, a->r0 is tiny but not 0, and the start angle is the angle of a rounding error. That situation deserves the refusal that exact equality already gets, with the same text.

I therefore want one definition of "the same point", used for all three questions. It compares the distance in millimetres, using mm_per_unit, so that inch machines and millimetre machines behave alike. A limit of 1e-6 mm fits well: rounding on coordinates of a thousand millimetres is around 1e-13 mm, which leaves ample room for accumulated sums, while the words of a practical program are much coarser than a millionth of a millimetre.

I considered rounding the coordinates to a grid before comparing them, but two values a rounding step apart can still fall on either side of a grid boundary, so the problem would only move. A relative epsilon on each coordinate is no better, because it becomes stricter near zero and looser far away, although the question is about a distance. A plain distance with a fixed limit has neither fault.

The distance test alone does not cover everything. An end may lie on the same ray as the start but slightly off the circle, such as (10.004, 0.1 + 0.2) for a start at (10, 0.3). Those are clearly two points, yet the angle between them is still pure rounding. The sweep calculation therefore needs the same limit expressed as an angle, kSamePointMm divided by the radius in millimetres. A turn no larger than that becomes a full turn, as an angle of exactly 0 does today. The radius is above the limit by then, because the centre check has already refused smaller ones, so this angle stays below 1 radian.

The two directions can share one calculation. For a clockwise arc the present code makes the difference negative and then flips its sign, which equals taking a0 - a1 and bringing it above 0. Since atan2 stays between -kPi and kPi, the difference is never more than one full turn, and the loop that removes surplus turns has no work to do. Sharing the code also means the slack cannot be right for G3 and wrong for G2.

The end point needs care once full covers near-coincident points. At present a full arc has its in-plane end overwritten with the start. That is harmless when they are equal, but it would discard the programmed value when they differ by a rounding step, and the next move probably starts from that programmed value. I will overwrite the end only when end_in_plane is false, and otherwise leave it and a->r1 as computed. For exactly equal points this changes nothing, because both radii come from the same numbers.

Chord_Count has the same sensitivity in std::ceil(sweep / t). Take G3 from (0.1, 0.1 + 0.2) to (-0.1, 0.3) with I -0.1. The end lies a rounding step below the centre, so the sweep is one double above kPi. With max_sag 0, t is kPi / 2, the quotient is just above 2 and ceil returns 3. The half circle then goes as three chords of 60 degrees and misses its quadrant point. Subtracting 1e-9 of a chord before ceil gives 2. The price is that a chord may exceed its angle by about one part in 1e9, which is negligible beside any real tolerance. An infinite quotient stays infinite, so the refusal above max_chords still works.

There is one deliberate trade-off. A centre-format arc whose ends really are meant to be less than 1e-6 mm apart becomes a full circle. Today such an arc already becomes one whenever its ends round to equal values, and a real arc that short would remove no material. A negative R that describes a half circle takes its centre through a square root, which probably enlarges the rounding beyond the chord slack, so I make no claim about chord counts there.

Tests should pin the circle from (10, 0.3) to (10, 0.1 + 0.2) in both directions and with the y values swapped, expecting a sweep of 2 * kPi in magnitude and an end equal to the programmed one. The same points with R 10 should be refused with the existing text, and so should a centre a rounding step from the start. The end at 10.004 should give a full turn, and the 0.1 radius half circle should give 2 chords without a tolerance. A short arc well above the limit, say 0.001 mm long, should keep its short sweep, so that the limit cannot grow unnoticed.

@@ -6,6 +6,14 @@
 #include <cstdio>
 
 static const double kPi = 3.14159265358979323846;
+
+// Points no farther apart than this are one point. The rounding that sums and unit changes
+// leave in a coordinate is far smaller, the steps a program can sensibly write far larger.
+static const double kSamePointMm = 1e-6;
+
+// How far, in chords, a sweep may run past a whole number of them and still count as that
+// number: rounding again, not a piece of arc that needs a chord of its own.
+static const double kChordSlack = 1e-9;
 
 static void plane_axes(int plane, int* u, int* v, int* w) {
   // Each plane's two axes in the order that makes G3 counter-clockwise seen from the positive
@@ -23,6 +31,20 @@
   char t[48];
   std::snprintf(t, sizeof t, "%.4f mm", mm);
   return t;
+}
+
+// Whether two points of the plane, in machine units, are the same but for rounding.
+static bool same_point(double u0, double v0, double u1, double v1, double mm_per_unit) {
+  return std::hypot(u1 - u0, v1 - v0) * mm_per_unit <= kSamePointMm;
+}
+
+// The turn from one angle to another in the arc's direction, as a positive angle. Where the two
+// are no more than slack apart in that direction, rounding alone parts them: a full turn.
+static double turn_between(double from, double to, bool clockwise, double slack) {
+  // Both come from atan2, so they are never more than one full turn apart.
+  double turn = clockwise ? from - to : to - from;
+  while (turn <= slack) turn += 2 * kPi;
+  return turn;
 }
 
 bool Make_Arc(const ArcWords& wd, ArcPath* a, std::string* why) {
@@ -56,7 +78,9 @@
     }
     const double du = eu - su, dv = ev - sv;
     const double d = std::sqrt(du * du + dv * dv);
-    if (d == 0) {
+    // Nearly equal ends are refused like equal ones: the chord's direction, and the centre with
+    // it, would come from rounding alone.
+    if (same_point(su, sv, eu, ev, wd.mm_per_unit)) {
       *why = "an R arc cannot end where it starts (give I, J, K for a full circle)";
       return false;
     }
@@ -94,13 +118,13 @@
       cu = su + (wd.offset_given[u] ? wd.offset[u] : 0);
       cv = sv + (wd.offset_given[v] ? wd.offset[v] : 0);
     }
-    full = !wd.end_in_plane || (eu == su && ev == sv);
+    full = !wd.end_in_plane || same_point(su, sv, eu, ev, wd.mm_per_unit);
   }
   a->centre[0] = cu;
   a->centre[1] = cv;
   a->r0 = std::hypot(su - cu, sv - cv);
   a->r1 = std::hypot(eu - cu, ev - cv);
-  if (a->r0 == 0) {
+  if (same_point(su, sv, cu, cv, wd.mm_per_unit)) {
     *why = "the arc's centre is its start point";
     return false;
   }
@@ -114,24 +138,19 @@
     return false;
   }
   a->a0 = std::atan2(sv - cv, su - cu);
-  double sweep;
-  if (full) {
-    sweep = 2 * kPi;
-  } else {
+  double sweep = 2 * kPi;
+  if (!full) {
+    // The end may still lie on the start's own ray, a little off the circle. The angle between
+    // them is then rounding too, so the limit for one point applies along the arc as well.
     const double a1 = std::atan2(ev - cv, eu - cu);
-    sweep = a1 - a->a0;
-    if (wd.clockwise) {
-      while (sweep >= 0) sweep -= 2 * kPi;
-      while (sweep < -2 * kPi) sweep += 2 * kPi;
-      sweep = -sweep;
-    } else {
-      while (sweep <= 0) sweep += 2 * kPi;
-      while (sweep > 2 * kPi) sweep -= 2 * kPi;
-    }
+    const double slack = kSamePointMm / (a->r0 * wd.mm_per_unit);
+    sweep = turn_between(a->a0, a1, wd.clockwise, slack);
   }
   sweep += 2 * kPi * (wd.turns - 1);
   a->sweep = wd.clockwise ? -sweep : sweep;
-  if (full) {
+  // Without an end in the plane the arc closes on its start. An end that was programmed stays
+  // as given, even where it is a rounding away from the start.
+  if (!wd.end_in_plane) {
     a->end[u] = su;
     a->end[v] = sv;
     a->r1 = a->r0;
@@ -146,7 +165,9 @@
   // still goes as quarter turns, so that no circle becomes a move of length 0.
   double t = !(max_sag > 0) ? kPi / 2 : max_sag >= r ? kPi : 2 * std::acos(1 - max_sag / r);
   if (t > kPi) t = kPi;
-  const double n = std::ceil(sweep / t);
+  // A half circle whose sweep is a last bit over kPi is still two quarter turns, not three
+  // shorter chords.
+  const double n = std::ceil(sweep / t - kChordSlack);
   if (!(n <= static_cast<double>(max_chords))) return 0;
   return n < 1 ? 1 : static_cast<long>(n);
 }
